`library list` always prints the whole driver library, although `library open` already asks for a device type and a manufacturer. In a large folder, finding the models of one manufacturer means searching the full listing by eye.

Let `library list` take optional `--type` and `--manufacturer`, accepting a name as listed or a key, exactly as `library open` does. When both are given, a model must match both. With a filter, the text summary should also say how many of the library's models were listed. A filter that matches nothing gives an empty listing, not an error. Without filters the output stays as it is.

`RunList` takes only a folder and the `json` and `verbose` flags, so its loop over `lib.m_models.GetModels()` has no means of leaving a model out. The loop already works out `type` and `mfg` for each model through `KeyedName`, which, with the model's own keys, is all the information a filter needs. What is missing is a pair of options and a test at that point.

The more important question is which matching rule to use. `FindKeyed`, on the `library open` side, already has one: a number is compared with the decimal text of the key, and anything else is compared with the shown name, ignoring letter case, after `library::DisplayName` has been applied to what the user typed. People will use the listing to find the values they then pass to `library open`, so a second, slightly different rule in `RunList` would be a trap. I want both commands to call the same function.

`FindKeyed` itself cannot serve the listing, because it searches a vector of `CDlgOpenDriver::ComboItem` and returns a position, whereas `RunList` has one key and one name in hand. I therefore take the comparison out of its loop into `IsWanted`, which receives the key, the shown name and the wanted text. `FindKeyed` keeps its signature, its search order and its -1 result. `IsNumber` has to move above `RunList` together with the new function, since both are now needed earlier in the file; its body does not change. A forward declaration would be shorter, but it would leave the rule split between two sections.

With the shared rule, `--type 12` lists the models whose type key is 12, while `--type 012` matches none, because the comparison is on text and `std::to_string(12)` is "12". `--type "???"` is turned into "Other" before the comparison, so it finds the entries shown under that name. If a key has no entry in its list, `KeyedName` returns an empty string; such a model can still be selected by its number, but not by a name. An empty option value counts as no filter, which is also what the default-constructed strings give when the options are absent.

The summary line needs attention too. It prints `lib.m_models.GetCount()`, the size of the whole library, which would be misleading under a shortened listing. Take a library of 120 models in 3 packages with 1 loose driver, of which 5 belong to the requested manufacturer. The present line reads "120 models from 3 packages and 1 loose driver", and with the filter it becomes "5 of 120 models from 3 packages and 1 loose driver". The package and loose driver counts still describe what was scanned, so they stay. Without a filter the prefix is empty and the line is the same as today.

I considered failing when nothing matches, since opening a driver cannot go on without a type. A listing is different: an empty result is a valid answer, and scripts reading the JSON are better served by an empty `models` array than by an error. In text mode "0 of 120 models" makes the situation clear. The notes on skipped parts still cover the whole library, because a skipped package may be the very reason why an expected model is absent from the filtered list.

One difference from opening remains. `FindKeyed` returns the first item that matches, while the listing tests every model on its own. If two keys share a shown name, filtering by that name lists the models of both. I think that is right for a listing, and passing the key separates them.

Tests should pin down a filter by name in different letter case, the same filter by key, both filters together, and a filter with no match in text and in JSON. An unfiltered run should give exactly the present output. Since `FindKeyed` now goes through the shared comparison, `library open` should also be checked with a numeric type and with a named one. The comment at the top of the file says that `library list` prints every model, so it has to mention the narrower listing as well.

@@ -1,5 +1,6 @@
 // The driver library: "library list" prints every model the "Open Driver"
-// dialog would offer for a library folder, "library open" writes the driver
+// dialog would offer for a library folder, or just those of one type or
+// manufacturer, "library open" writes the driver
 // its OK would open for a type, manufacturer, model and version, and
 // "library probe" walks a library folder through the package-reader plug-in's
 // dispatch calls (file size, then file bytes) and reports what it found.
@@ -81,9 +82,29 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// An optional leading '-' followed by at least one digit. "42" and "-7" pass, while "", "-" and
+// "4a" fail.
+bool IsNumber(const std::string& text) {
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (i >= text.size()) return false;
+  for (; i < text.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// Whether the type or manufacturer KEY, shown as NAME, is the WANTED one. A number is matched
+// against the key's decimal text: "12" finds key 12, but "012" finds nothing. Anything else is
+// matched by its display name, letter case ignored.
+bool IsWanted(int key, const std::string& name, const std::string& wanted) {
+  if (IsNumber(wanted)) return std::to_string(key) == wanted;
+  return library::EqualsNoCase(name, library::DisplayName(wanted));
+}
+
 // Scans the folder, loads every package and loose driver through the reader, then prints each
-// model with its versions, as text or as JSON.
-void RunList(const std::string& dir, bool json, bool verbose) {
+// model with its versions, as text or as JSON. A non-empty WANTEDTYPE or WANTEDMFG leaves out the
+// models of other types or manufacturers.
+void RunList(const std::string& dir, const std::string& wantedType, const std::string& wantedMfg, bool json,
+             bool verbose) {
   CDriverLibraryScan scan = ListFolder(dir);
   // Both counts are taken before the scan is moved into the loader, since SCAN must not be read
   // after the move.
@@ -96,6 +117,8 @@
   for (const CIRFile& model : lib.m_models.GetModels()) {
     const std::string type = KeyedName(lib.m_types, model.m_typeKey);
     const std::string mfg = KeyedName(lib.m_manufacturers, model.m_mfgKey);
+    if (!wantedType.empty() && !IsWanted(model.m_typeKey, type, wantedType)) continue;
+    if (!wantedMfg.empty() && !IsWanted(model.m_mfgKey, mfg, wantedMfg)) continue;
     Json versions = Json::array();
     // The versions array is built in both modes, and text mode reads its lines back from it.
     for (const CIRFileInstance& instance : model.m_instances)
@@ -121,7 +144,9 @@
   // In JSON mode nothing is printed per model. The whole document is printed once here, indented
   // by two spaces.
   if (json) std::cout << Json{{"models", std::move(models)}}.dump(2) << "\n";
-  else std::cout << Count(lib.m_models.GetCount(), "model") << " from " << Count(packages, "package") << " and "
+  // With a filter the summary also says how many of the library's models were listed.
+  else std::cout << (wantedType.empty() && wantedMfg.empty() ? "" : std::to_string(models.size()) + " of ")
+                 << Count(lib.m_models.GetCount(), "model") << " from " << Count(packages, "package") << " and "
                  << Count(loose, "loose driver") << "\n";
   // Skipped parts go to stderr after the listing, so stdout holds only the listing.
   PrintSkipped(lib.m_skipped, verbose);
@@ -146,26 +171,12 @@
   std::string m_message;
 };
 
-// An optional leading '-' followed by at least one digit. "42" and "-7" pass, while "", "-" and
-// "4a" fail.
-bool IsNumber(const std::string& text) {
-  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
-
 // The position of the type or manufacturer WANTED in ITEMS: its key when it
 // is a number, else its name as shown ("Other" and "???" alike), letter case
 // ignored.
 int FindKeyed(const std::vector<CDlgOpenDriver::ComboItem>& items, const std::string& wanted) {
-  // A number is matched against the key's decimal text. "12" finds key 12, but "012" finds
-  // nothing. Anything else is matched by its display name.
-  const bool byKey = IsNumber(wanted);
-  const std::string shown = library::DisplayName(wanted);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (byKey ? std::to_string(items[i].m_data) == wanted : library::EqualsNoCase(items[i].m_text, shown))
+    if (IsWanted(items[i].m_data, items[i].m_text, wanted))
       return static_cast<int>(i);
   }
   return -1;
@@ -462,10 +473,16 @@
   auto listJson = std::make_shared<bool>(false);
   auto verbose = std::make_shared<bool>(false);
   list->add_option("DIR", *listDir, "Library folder")->required();
+  auto listType = std::make_shared<std::string>();
+  auto listMfg = std::make_shared<std::string>();
+  list->add_option("--type", *listType, "List only this device type: its name as listed, or its key");
+  list->add_option("--manufacturer", *listMfg, "List only this manufacturer: its name as listed, or its key");
   list->add_flag("--json", *listJson, "Print JSON: {\"models\":[{\"type_key\",\"type\",\"manufacturer_key\","
                                      "\"manufacturer\",\"model\",\"versions\":[{\"version\",\"file\",\"location\",\"loose\"}]}]}");
   list->add_flag("--verbose", *verbose, "Say on stderr which packages, models and drivers were left out and why");
-  list->callback([listDir, listJson, verbose] { RunList(*listDir, *listJson, *verbose); });
+  list->callback([listDir, listType, listMfg, listJson, verbose] {
+    RunList(*listDir, *listType, *listMfg, *listJson, *verbose);
+  });
 
   auto* open = group.add_subcommand("open", "Write the driver the Open Driver dialog's OK opens");
   auto rq = std::make_shared<OpenRequest>();
